The two herders in level 14 are described as walking with the herd until the shot freezes them, but their row data only has them standing on one spot. Make them really walk, at a believable pace, so that the first shot has a motion to stop.

The comment on `herder` promises someone walking beside the herd, and the level 14 row wires `first_shot` to `Level_14_StopTheirMotion`. The data says otherwise: `herder` returns a `SetPiece` whose route holds the single point `{x, 0, z}` and whose duration is `0.0f`. `SetPiece` documents its route as either a start with the points the piece moves through, or the place where it stands, so a single point means standing. The stop action therefore has no travel along a route to end.

I want the helper itself to describe a walk, because changing only the duration would still leave nowhere to go. Both herders already face along X, with yaws of 90 and 270, so a start X, an end X and a shared Z are enough. The yaw then follows from the direction of travel and cannot contradict it. I derive the duration from the distance and a pace of 1.4 metres per second, so restaging the walk cannot accidentally turn it into a sprint. A zero duration with two points would also be risky, since whatever moves the piece probably divides by it.

For the first herder, the present call with -40, 330 and 90 gives one point at (-40, 0, 330) and a duration of 0. With the new arguments -40, -20 and 330, the route runs from (-40, 0, 330) to (-20, 0, 330), the duration is about 14.3 seconds and the yaw is still 90. The second herder goes from X 40 to X 20 at Z 345 and keeps yaw 270. Both start where they stand today and walk inwards, away from the ankylosaurus at X -70 and the stegosaurus at X 75.

The kind and the slot stay as they are, so the level behaviour still receives both pieces under `_Enemies14`. I still have to check that the set-piece builder moves a herder along its route as it should, and how it turns the herder at the end. A test should pin down two distinct route points and a positive duration for each herder, and that their positions stop changing after the first shot.

@@ -1,6 +1,7 @@
 #include "game/scenes/level_table.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -42,8 +43,14 @@
 // alert under `slot`. Poachers are not the hunt: their deaths count neither
 // as kills nor as wrong kills, so the objectives stay the dinosaurs'.
 SetPiece poacher(const char* slot, float x, float z, float yaw) { return {"poacher", slot, {{x, 0, z}}, 0.0f, yaw}; }
-// A herder walking beside the herd, frozen by the shot.
-SetPiece herder(const char* slot, float x, float z, float yaw) { return {"herder", slot, {{x, 0, z}}, 0.0f, yaw}; }
+// A herder walking beside the herd, frozen by the shot: along X from `from_x`
+// to `to_x`, facing the way it goes, at a walking pace (metres per second).
+constexpr float herder_pace = 1.4f;
+SetPiece herder(const char* slot, float from_x, float to_x, float z) {
+    const float yaw = to_x > from_x ? 90.0f : 270.0f;
+    const float duration = std::abs(to_x - from_x) / herder_pace;
+    return {"herder", slot, {{from_x, 0, z}, {to_x, 0, z}}, duration, yaw};
+}
 
 // What the mission's first shot sets off: it is heard across the valley.
 Trigger on_first_shot(const char* action) { return {"first_shot", action}; }
@@ -101,11 +108,12 @@
          crosswind(-1.3f), valley(13), {poacher("_Enemies13", -85, 300, 160)},
          {on_first_shot("Level_13_AlertEnemies")}},
         // The biggest of three: the brontosaurus; it takes a head shot or three
-        // body shots. Two herders walk with the herd and freeze at the shot.
+        // body shots. Two herders walk with the herd and freeze at the shot;
+        // they walk inwards, away from the two wrong animals on the flanks.
         {14, 1, 6, 1800, -60, 60, hill,
          {animal("brontosaurus", true, 250, 100, 0, 380, 180.0f), wrong("ankylosaurus", -70, 340),
           wrong("stegosaurus", 75, 350)},
-         crosswind(1.4f), valley(14), {herder("_Enemies14", -40, 330, 90), herder("_Enemies14", 40, 345, 270)},
+         crosswind(1.4f), valley(14), {herder("_Enemies14", -40, -20, 330), herder("_Enemies14", 40, 20, 345)},
          {on_first_shot("Level_14_StopTheirMotion")}},
         // A jeep drives along the river until the shot.
         {15, 2, 6, 2000, -60, 60, hill, {target("carnotaurus", -45, 380), target("spinosaurus", 50, 400)},
